The player file fuzz target checks the searches of players.dat too thinly. The alias search is tried only with the first record's alias, stepping back through the deleted records is tried for a single step, and nothing compares a record that a search returns with the file's bytes. A search that goes wrong further into the file can therefore pass. We want the alias of each of the first eight records searched, backward steps followed round the file as forward ones are, and every record found compared with the bytes at its number. The current checks must keep their strength.

The target writes arbitrary bytes as players.dat and compares what the program gives with a small model worked out from the same bytes. The model is independent only for the deleted records, whose numbers `deletedRecordsOf` collects. The alias search has a single expectation: the alias of record 1, unless it is empty, is found as record 1. Any input longer than 240 bytes holds further records whose aliases are never searched.

That leaves the interesting part of `findRecord` untested. Its documented rule is that the first record with the alias wins, that a-z is compared without case, and that a record starting with a byte of 32 or less, or 129 or more, ends the search. When the wanted record is record 1, the search never has to pass over another record, so neither the order of matches nor the end of the player data plays any part in the result.

Stepping has a similar gap. Forward, `checkDeletedRecords` walks from 0 for up to eight steps, far enough to see the walk go round when there are fewer than eight deleted records. Backward, it asks once, from record 1, and expects the last deleted record. A backward step that starts in the middle of the file is not tried, although that is where a mistake such as returning the record it started from would show.

The third gap is the content. `stepFrom` reduces the result to `found->number`, and the alias check also looks only at the number. `FoundRecord` carries `bytes` too, which are documented as the record the file holds, with zero bytes past the end of a partial one. A search that counts correctly but copies the wrong 240 bytes passes today.

I want to keep the model's style: the rule is stated over the bytes, without calling the program's own helpers. The program exports `searchKeyOfRecord` and `endsPlayerData`, and using them would be shorter, but an error in either would then probably appear on both sides of the comparison and cancel out. So I take the alias rule that `deletedRecordsOf` already spells out and split it into `aliasAt`, which fills a short piece with zero bytes and trims trailing spaces, and `upperCasedAlias`, which upper-cases a-z only. The split is needed because the search should receive the alias in the case the file stores, while the model compares it upper-cased.

`expectedNumber` then models the alias search. An empty alias gives 0. Otherwise it goes through the records in file order, returns the number of the first one whose upper-cased alias is equal, and returns 0 once it has passed a record whose first byte ends the player data. The order of those two tests matters. The present check already demands that a first record beginning with, say, a byte of 1 is found by its own alias, so a match has to be tested before the end. I infer that the same order holds for later records, since the search is most likely one loop with no special case for record 1.

Take a file of three full records with the aliases "Anna", "bob" and "BOB". The present code searches "Anna", expects 1 and is done. With the new check, "Anna" still expects 1, "bob" expects 2, and the alias of the third record, "BOB", also expects 2, because record 2 is the first that matches without regard to case. If the second record is filled with spaces instead, its alias is empty and names nobody, and the search for "BOB" expects 0, because the leading space of record 2 ends the player data before record 3 is reached.

For the deleted records, take a file where records 2 and 5 are deleted. The forward walk from 0 expects 2, 5 and 2, as it does now. Backward, the present code checks only that the step from record 1 gives 5. The new walk starts from record 1 in the same way and then continues from each result, so it expects 5, 2 and 5. Its first step is exactly the present check, and the expected index simply counts down from the last entry of `deleted`, going round with the same remainder as the forward walk.

Some edge cases need care there. With no deleted records the backward loop runs once, expects 0 and stops, so there is no remainder by zero and no backward step from record 0, a start that the interface describes only for forward steps. With one deleted record, the step from that record has to return the record itself, because the record a step starts from comes last. If record 1 is itself deleted, the first backward step still gives the last deleted record, and the walk reaches record 1 at the end of the round.

The content check belongs in one place that both searches share, so I put it in `numberOf`. It turns a missing result into 0, traps on a number below 1 or one whose offset lies at or past the end of the file, and compares `found->bytes` with the record at that offset, filled up to 240 bytes with zeros. A final piece of ten bytes is thus expected back as those ten bytes followed by 230 zero bytes. I leave the parsed `player` out of the comparison: the only reference at hand is the program's own loader, so it would say little.

I limit the alias searches to the first eight records, the same limit that the stepping loops use. Each search opens the file afresh, and a fuzz target lives on its speed. The search for a later record's alias still passes over the records before it, so eight are enough to exercise order, case and the end of the player data.

The first-record check inside `LLVMFuzzerTestOneInput` can give way to the new one without losing anything. For record 1 the model matches at once when the alias is not empty and gives 0 when it is, which is the old condition, and an empty file still leads to no alias search. The calls stay inside the `try`, so a `FatalError` from any of them still traps. The only new header is `<optional>`, for the parameter of `numberOf`, and the comments at the top and above `checkDeletedRecords` have to describe the wider checks.

@@ -1,11 +1,13 @@
 // players.dat as any bytes, and the status string. The scans and the loader take any file
-// without fault; the first record's alias, unless empty, is found as record 1; the deleted
-// records are counted and stepped through as the rule over the bytes says; and the status
+// without fault; the aliases of the first eight records are searched, and the deleted records
+// counted and stepped through in both directions, with the results the rule over the bytes
+// gives; a record found has the bytes the file holds at its number; and the status
 // string of every loaded record unpacks and packs back to itself whenever its flag positions hold
 // characters the game writes there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,39 +48,87 @@
   return status;
 }
 
-// The numbers of the deleted records, by the rule itself: the alias without its trailing
-// spaces and upper-cased (a-z only) is DELETED2, a last short piece read with zero bytes.
+// The alias of the record at offset `at`, without its trailing spaces; a last short piece is
+// read with zero bytes.
+std::string aliasAt(std::string_view bytes, std::size_t at) {
+  std::string alias(bytes.substr(at, ordedit::aliasWidth));
+  alias.resize(ordedit::aliasWidth, '\0');
+  alias.erase(alias.find_last_not_of(' ') + 1);
+  return alias;
+}
+
+// An alias as the searches compare it: upper-cased, a-z only.
+std::string upperCasedAlias(std::string alias) {
+  for (char& ch : alias)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return alias;
+}
+
+// The numbers of the deleted records, by the rule itself: the upper-cased alias is DELETED2.
 std::vector<long> deletedRecordsOf(std::string_view bytes) {
   std::vector<long> numbers;
-  for (std::size_t at = 0; at < bytes.size(); at += ordedit::recordSize) {
-    std::string alias(bytes.substr(at, ordedit::aliasWidth));
-    alias.resize(ordedit::aliasWidth, '\0');
-    alias.erase(alias.find_last_not_of(' ') + 1);
-    for (char& ch : alias)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (alias == ordedit::deletedMarker)
+  for (std::size_t at = 0; at < bytes.size(); at += ordedit::recordSize)
+    if (upperCasedAlias(aliasAt(bytes, at)) == ordedit::deletedMarker)
       numbers.push_back(static_cast<long>(at / ordedit::recordSize + 1));
-  }
   return numbers;
 }
 
-// The number of the deleted record a step from record `from` meets, or 0.
-long stepFrom(const storage::GameDirectory& game, long from, ordedit::Direction direction) {
-  const auto found = ordedit::nearestDeleted(game, from, direction);
-  return found ? found->number : 0;
+// The number of the record a search gave, or 0 for none; its bytes must be those the file
+// holds at that number, zero bytes past the end of a last short piece.
+long numberOf(const std::optional<ordedit::FoundRecord>& found, std::string_view bytes) {
+  if (!found) return 0;
+  if (found->number < 1) __builtin_trap();
+  const std::size_t at = static_cast<std::size_t>(found->number - 1) * ordedit::recordSize;
+  if (at >= bytes.size()) __builtin_trap();
+  std::string stored(bytes.substr(at, ordedit::recordSize));
+  stored.resize(ordedit::recordSize, '\0');
+  if (found->bytes != stored) __builtin_trap();
+  return found->number;
 }
 
-// The count, and steps forward round the file from the start and back from record 1.
+// The number of the deleted record a step from record `from` meets, or 0.
+long stepFrom(const storage::GameDirectory& game, std::string_view bytes, long from,
+              ordedit::Direction direction) {
+  return numberOf(ordedit::nearestDeleted(game, from, direction), bytes);
+}
+
+// The count, and steps round the file: forward from the start and backward from record 1.
 void checkDeletedRecords(const storage::GameDirectory& game, std::string_view bytes) {
   const std::vector<long> deleted = deletedRecordsOf(bytes);
   if (ordedit::countDeletedRecords(game) != deleted.size()) __builtin_trap();
   long from = 0;
   for (std::size_t step = 0; step <= deleted.size() && step < 8; ++step) {
-    from = stepFrom(game, from, ordedit::Direction::forward);
+    from = stepFrom(game, bytes, from, ordedit::Direction::forward);
     if (from != (deleted.empty() ? 0 : deleted[step % deleted.size()])) __builtin_trap();
   }
-  if (stepFrom(game, 1, ordedit::Direction::backward) != (deleted.empty() ? 0 : deleted.back()))
-    __builtin_trap();
+  from = 1;
+  for (std::size_t step = 0; step <= deleted.size() && step < 8; ++step) {
+    from = stepFrom(game, bytes, from, ordedit::Direction::backward);
+    if (from != (deleted.empty() ? 0 : deleted[deleted.size() - 1 - step % deleted.size()]))
+      __builtin_trap();
+  }
+}
+
+// The number of the record the search by `alias` must give, or 0: the first with that alias,
+// unless a record before it ends the player data. An empty alias names no player.
+long expectedNumber(std::string_view bytes, const std::string& alias) {
+  if (alias.empty()) return 0;
+  for (std::size_t at = 0; at < bytes.size(); at += ordedit::recordSize) {
+    if (upperCasedAlias(aliasAt(bytes, at)) == upperCasedAlias(alias))
+      return static_cast<long>(at / ordedit::recordSize + 1);
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first <= 32 || first >= 129) return 0;
+  }
+  return 0;
+}
+
+// The searches by the aliases of the first eight records, in the case the file holds them.
+void checkAliasSearches(const storage::GameDirectory& game, std::string_view bytes) {
+  for (std::size_t i = 0; i < 8 && i * ordedit::recordSize < bytes.size(); ++i) {
+    const std::string alias = aliasAt(bytes, i * ordedit::recordSize);
+    if (numberOf(ordedit::findRecord(game, alias), bytes) != expectedNumber(bytes, alias))
+      __builtin_trap();
+  }
 }
 
 void checkStatusRoundTrip(const std::string& status) {
@@ -98,15 +148,7 @@
   const storage::GameDirectory game(fuzz::gameDirectory());
   try {
     checkDeletedRecords(game, bytes);
-    if (size > 0) {
-      // A record cut short by the end of the file reads as zero bytes from there on.
-      std::string alias(bytes.substr(0, ordedit::aliasWidth));
-      alias.resize(ordedit::aliasWidth, '\0');
-      alias.erase(alias.find_last_not_of(' ') + 1);
-      // An empty alias names no player.
-      const auto found = ordedit::findRecord(game, alias);
-      if (found.has_value() != !alias.empty() || (found && found->number != 1)) __builtin_trap();
-    }
+    checkAliasSearches(game, bytes);
     ordedit::forEachRecord(game, [](const ordedit::ScannedRecord& record) {
       if (record.number <= 8)
         checkStatusRoundTrip(ordedit::playerFromRecord(record.held).statusString);
